The root view tests cover the stored language and display size only as a pair: either both are saved before the window opens, or neither is. A window that ignores one setting because the other is missing would still pass. The live-change test has a similar gap: it checks layout direction only for Arabic, and never checks that changing one setting leaves the other alone. Please cover a start with just one of the two stored, and check in both directions that a change to language or display size keeps the other setting and the right layout direction.

The start-settings test loops over two cases, and a single `stored` flag decides both settings. When it is true, the test writes a display scale of 1.1 and saves Arabic. When it is false, it deletes the scale and clears the preferred locale. So the window only ever starts with both settings present or both absent, although they are saved through two separate calls and a user can easily change one and never touch the other.

That leaves a whole class of mistakes untested. Suppose the window applied the stored language only when a stored scale was found as well. With both stored it shows `AppLanguage::ar` and 1.1, and with none stored it shows `AppLanguage::en` and 1.0, so both present cases pass. With only Arabic stored, such a window would show English at 1.0. The new language-only case expects `AppLanguage::ar` at 1.0 and would fail on it. The display-size-only case does the same for the opposite mistake, expecting `AppLanguage::en` at 1.1.

I replace the one flag with two, `languageStored` and `scaleStored`, and list the four combinations. The expected values need no new assumption about the program: Arabic and 1.1 are what the present stored case expects, and English and 1.0 are what the present empty case expects. The mixed rows just combine them. I keep the `stored` field as a short text, so the existing `SCOPED_TRACE` names the combination that failed instead of printing a boolean, which could no longer tell four rows apart.

I considered holding a `std::optional<QLocale>` and an optional text in each row and passing them straight to the store. That would be a little more general, but only one stored value of each kind is needed, and two booleans let the four store calls stay exactly as they are written now. It also keeps each row short enough to read as a table.

The cleanup matters more with four rows than with two. The cases work on the same stored data, so a setting left over from the previous row would quietly turn a mixed case into a different one. Each setting therefore gets its own branch that either writes or removes it. For example, the language-only row comes after the display-size-only row, so it has to delete the 1.1 that row wrote, or the window would show 1.1 where 1.0 is expected.

The start test also asks for a second callback once the settings are known, and at present it checks only that this callback arrives. I compare the language and scale with the expected values again at that point. The three values captured in the first callback describe one moment. The later look adds that a default used for a missing setting is still in place afterwards, not overwritten by something that arrives late.

The live test, `LanguageAndDisplaySizeApplyAtOnce`, has the matching gap. Inside its loop, the layout direction is compared only when the expected language is Arabic. Spanish comes next in the list, so if the window stayed right to left after leaving Arabic, the present check would say nothing. Under the new lines, every row compares the direction: `Qt::RightToLeft` for Arabic and `Qt::LeftToRight` for the others. `AppLocalizationScope` documents that it sets the window's direction together with its locale, so I can check this as soon as the language has changed, just as the Arabic row does today.

The same loop now checks that the display scale is still 1.0 after each language change. Since 1.0 is also the default, that alone would not catch a language change that resets the size. So after the scale reaches 1.2, I switch to Arabic and expect 1.2 to survive. A window that reset the size on that switch would show 1.0 and fail, whereas at present the test ends right after waiting for 1.2. `AppThemeContext` keeps the display scale within 0.7 to 1.2, so both sizes I set are inside the range and no clamping is involved.

The other direction needs checks too. After 1.2 is applied, the language must still be English and the layout left to right. After a further change to 1.1 under Arabic, the language must still be Arabic and the layout right to left. I use 1.1 because the start test already relies on it coming back exactly, so the equality comparison is not a new risk. The tasks returned by `setScale` stay unawaited as before, and the test waits for the effect on the theme.

No program behaviour changes, and no existing check is dropped or loosened. The Arabic direction check becomes part of the general comparison, and both screenshots are still taken at the same points with the same names. The cost is two more window openings in the start test, which seems fair for covering the two starts that a user who has changed just one setting will actually get.

@@ -136,29 +136,40 @@
 
 TEST_F(RootView, TheStartSettingsCallbackComesOnceTheStoredLanguageAndDisplaySizeApply)
 {
-    // What the window's first showing waits for: the stored language and display size, or none.
+    // What the window's first showing waits for: the stored language and display size, one of them
+    // alone, or none.
     struct Case {
-        // Whether settings are written before the window opens; the other two fields are what the
+        const char *stored;
+        // Which settings are written before the window opens; the last two fields are what the
         // window must then show.
-        bool stored;
+        bool languageStored;
+        bool scaleStored;
         AppLanguage language;
         double scale;
     };
-    for (const Case &c : {Case{true, AppLanguage::ar, 1.1}, Case{false, AppLanguage::en, 1.0}}) {
+    // A setting that is not stored takes its default, whatever the other one holds.
+    const Case cases[] = {
+        {"both", true, true, AppLanguage::ar, 1.1},
+        {"display size only", false, true, AppLanguage::en, 1.1},
+        {"language only", true, false, AppLanguage::ar, 1.0},
+        {"none", false, false, AppLanguage::en, 1.0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // The first case can use the container from SetUp(); it is disposed of below, so the next
         // case needs a new one.
         if (!container)
             container = makeContainer();
-        if (c.stored) {
+        // All cases work on the same stored data, so a setting that a case does not store has to be
+        // removed: an earlier case may have written it.
+        if (c.scaleStored)
             await(store()->writeAppSetting(settings_keys::displayScale, QStringLiteral("1.1")));
+        else
+            await(store()->deleteAppSetting(settings_keys::displayScale));
+        if (c.languageStored)
             await(container->read(settingsRepositoryProvider)->savePreferredLocale(QLocale(QLocale::Arabic)));
-        } else {
-            // Both cases work on the same stored data, so what the first one wrote has to be
-            // removed to test the defaults.
-            await(store()->deleteAppSetting(settings_keys::displayScale));
+        else
             await(container->read(settingsRepositoryProvider)->savePreferredLocale(std::nullopt));
-        }
         // The window reads the settings back through a container of its own, so this one is closed
         // first.
         disposeContainer();
@@ -179,6 +190,9 @@
         bool again = false;
         app->whenStartSettingsApplied([&] { again = true; });
         EXPECT_TRUE(waitUntil([&] { return again; }));
+        // Stored values and defaults alike are still in place by then.
+        EXPECT_EQ(AppLocalizationScope::find(app)->language(), c.language);
+        EXPECT_EQ(AppThemeContext::displayScale(app), c.scale);
         delete app;
         // Cleared so that TearDown() does not delete the window a second time.
         app = nullptr;
@@ -210,17 +224,35 @@
         app->container().notifier(preferredLocaleProvider)->setLocale(c.requested);
         ASSERT_TRUE(waitUntil([&] { return AppLocalizationScope::find(app)->language() == c.expected; }))
             << c.requested.name().toStdString();
-        if (c.expected == AppLanguage::ar) {
-            EXPECT_EQ(app->layoutDirection(), Qt::RightToLeft);
+        // Spanish follows Arabic, so the direction has to turn back as well.
+        EXPECT_EQ(app->layoutDirection(), c.expected == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
+        // No display size has been chosen yet: it stays at its default through every language.
+        EXPECT_EQ(AppThemeContext::displayScale(app), 1.0);
+        if (c.expected == AppLanguage::ar)
             saveScreenshot(app, QStringLiteral("root-onboarding-ar"));
-        }
     }
     saveScreenshot(app, QStringLiteral("root-onboarding-en"));
 
-    // The returned task is not awaited; the wait below looks for the effect on the theme instead.
+    // The returned tasks are not awaited; the waits below look for the effect on the theme instead.
     auto scaling = app->container().notifier(displayScaleProvider)->setScale(1.2);
     Q_UNUSED(scaling);
     ASSERT_TRUE(waitUntil([&] { return AppThemeContext::displayScale(app) == 1.2; }));
+    // A new display size leaves the language and its direction alone.
+    EXPECT_EQ(AppLocalizationScope::find(app)->language(), AppLanguage::en);
+    EXPECT_EQ(app->layoutDirection(), Qt::LeftToRight);
+
+    // A new language keeps the display size that was chosen before it.
+    app->container().notifier(preferredLocaleProvider)->setLocale(QLocale(QLocale::Arabic));
+    ASSERT_TRUE(waitUntil([&] { return AppLocalizationScope::find(app)->language() == AppLanguage::ar; }));
+    EXPECT_EQ(app->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(AppThemeContext::displayScale(app), 1.2);
+
+    // The display size changes under a right-to-left language too, which stays as it is.
+    auto rescaling = app->container().notifier(displayScaleProvider)->setScale(1.1);
+    Q_UNUSED(rescaling);
+    ASSERT_TRUE(waitUntil([&] { return AppThemeContext::displayScale(app) == 1.1; }));
+    EXPECT_EQ(AppLocalizationScope::find(app)->language(), AppLanguage::ar);
+    EXPECT_EQ(app->layoutDirection(), Qt::RightToLeft);
 }
 
 // Holds the guide's response back on the server, checks that the shell and its channels are usable
